The back-end tests only cover a table with nothing in it. A program that has some of the optional components and lacks others is not covered, although each program fills just the slots it needs. Please add cases for a partly filled `UDFBackEnds`: with only the PNG encoder present, PDF export still reports its missing component, and with only the PDF export present, printing and scan import still fail. The format table should also be shown to return a supplied PDF export's bytes while that table is installed, and the missing-component error once the empty table is back.

The comment at the top of these tests states their scope: a default-constructed `UDFBackEnds` can be called in the tested slots, each slot answers in its own result type, and the last test installs such an empty table and goes through the format table. All of that concerns a table in which nothing is filled. A real program fills the slots whose libraries it links and leaves the others alone, so the partly filled table is the ordinary case, and it has no test.

This gap matters because a failure answer alone proves little about routing. If the PDF row of the format table ignored the installed table and always returned the missing-component error, a check that expects `kNoPDF` under an empty table would still pass. Only a slot that succeeds with recognisable content can show that the row really calls what was installed.

I therefore need a PDF export whose result cannot be confused with anything else. The slot type is a plain function pointer, so a small function in the test's anonymous namespace is enough: it ignores the document, title and timeout and returns the fixed bytes `%PDF-1.7`. The real export would be the wrong choice, because it needs the web engine and an application object, and this test is about which function gets called, not about rendering. Two tests use the function, so it stands beside `kNoPDF`. The PNG encoder is needed only once, so a captureless lambda inside its test is enough.

I want to check independence in two directions. With only `pngEncoder` filled, encoding `GIF89a` gives `png` from the lambda, while the default encoder gives `std::nullopt` for the same input. `pdfExport` in that same table still fails with `kNoPDF`. With only `pdfExport` filled, the direct call gives `%PDF-1.7`, but `pdfPrint` must still end with `kNoPDF`. Export and print are the pair most easily confused, since both produce a PDF and share an error text, so this is the most useful combination to pin. A scan import from the same table must fail as well.

The print check needs some care. `pdfPrint` returns a `QFuture`, and calling `result()` on an unfinished future would block and hang the run. I assert `isFinished()` first, so a regression shows up as a failure instead.

For the indirect path, I take the PDF row's `exportFunction` once under an empty table and keep that pointer. In an inner scope I install a table whose `pdfExport` is the sample function. Calling the kept pointer with an empty document and the title `Belge` must then give `%PDF-1.7`. After the scope ends, the same pointer with the same arguments must give an error that describes itself as `kNoPDF`. Keeping one pointer across both calls shows that the lookup happens at call time, not when the row is read. The second call also checks that `InstalledBackEnds` puts the previous table back in its destructor, which other tests rely on to stay isolated. The outer empty table makes the expected answer independent of whatever was installed before the test started.

I leave two things unasserted on purpose. The sample function does not check the title or the timeout that the format table hands over, because these tests are about which slot answers, and the timeout on that path is a detail of the row's function. I also do not repeat the signature check under a partly filled table: its answer depends on the document as well as on the slot, so it would need more setup than the independence question deserves.

The opening comment has to change too. It says that the last test installs an empty table, and that stops being true once a test follows it which also installs a filled one. The new wording describes the partly filled tables and refers to the installed-table tests as a group, so it does not depend on their order. The existing checks keep their expectations, and since this is test code only, no program behaves differently.

@@ -13,10 +13,18 @@
 
 // Pins how the program behaves when it is built without its optional components. A
 // default-constructed UDFBackEnds can still be called in each slot tested here, and each answers
-// in its own result type: an error, an empty optional or a signature report. The last test
-// installs such an empty table and goes through the format table, so the same answer must arrive
-// by the indirect path.
+// in its own result type: an error, an empty optional or a signature report. The partial tests
+// fill one slot and leave the rest alone, as a program with only some of the components does. The
+// tests of the installed table go through the format table, so the same answers must arrive by the
+// indirect path.
 const QString kNoPDF = QStringLiteral("PDF oluşturulamadı: Bu programda PDF oluşturma bileşeni yok.");
+
+// What the filled PDF slot answers, whatever it is given: bytes no missing back end could return.
+const QByteArray kSamplePDF = QByteArrayLiteral("%PDF-1.7");
+
+UDFBackEnds::PDFResult samplePDFExport(const UDFDocument &, const QString &, std::chrono::milliseconds) {
+  return kSamplePDF;
+}
 
 TEST(BackEnds_missing, thePDFExportAndPrintFailAsARenderingThatCouldNotBeDone) {
   const UDFBackEnds missing;
@@ -35,6 +43,17 @@
 TEST(BackEnds_missing, noPictureIsReencoded) {
   const UDFBackEnds missing;
   EXPECT_EQ(missing.pngEncoder(QByteArrayLiteral("GIF89a")), std::nullopt);
+}
+
+TEST(BackEnds_partial, aFilledPNGEncoderLeavesThePDFExportMissing) {
+  UDFBackEnds partial;
+  partial.pngEncoder = [](const QByteArray &) { return std::optional<QByteArray>(QByteArrayLiteral("png")); };
+  const std::optional<QByteArray> encoded = partial.pngEncoder(QByteArrayLiteral("GIF89a"));
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(*encoded, QByteArrayLiteral("png"));
+  const auto exported = partial.pdfExport(UDFDocument{}, QStringLiteral("Belge"), 1s);
+  ASSERT_FALSE(exported);
+  EXPECT_EQ(exported.error().describe(), kNoPDF);
 }
 
 // Without a check an unsigned document still reads as unsigned, and a signed one never as sound.
@@ -65,6 +84,22 @@
   EXPECT_EQ(imported.error().describe(), QStringLiteral("Bu programda taranmış belge içe aktarma bileşeni yok."));
 }
 
+// Export and print both make a PDF, but a filled export does not stand in for the print.
+TEST(BackEnds_partial, aFilledPDFExportLeavesPrintAndScanImportMissing) {
+  UDFBackEnds partial;
+  partial.pdfExport = samplePDFExport;
+  const auto exported = partial.pdfExport(UDFDocument{}, QStringLiteral("Belge"), 1s);
+  ASSERT_TRUE(exported) << exported.error().describe().toStdString();
+  EXPECT_EQ(*exported, kSamplePDF);
+  QFuture<UDFBackEnds::PDFResult> printed = partial.pdfPrint(std::make_shared<const UDFDocument>(), nullptr);
+  // Before result(), which would block on an unfinished future.
+  ASSERT_TRUE(printed.isFinished());
+  const UDFBackEnds::PDFResult result = printed.result();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().describe(), kNoPDF);
+  EXPECT_FALSE(partial.scanImport(QStringLiteral("tarama.tif"), UDFScanImportMode::embeddedScannedPages, {}));
+}
+
 // The format table reaches the PDF export through whatever table the program installed, never by
 // name; HTML it reads itself, with no back end at all.
 TEST(BackEnds_installed, theFormatTableCallsThroughTheInstalledTable) {
@@ -78,4 +113,22 @@
   EXPECT_EQ(html->document.plainText(), QStringLiteral("metin"));
 }
 
+// The row's function is taken once, so only a lookup at each call can give both answers.
+TEST(BackEnds_installed, theFormatTableFollowsTheTableInstalledAtTheCall) {
+  const InstalledBackEnds none{UDFBackEnds()};
+  const UDFExportFunction exportPDF = UDFFormatTable::row(UDFExportFormat::pdf).exportFunction;
+  {
+    UDFBackEnds partial;
+    partial.pdfExport = samplePDFExport;
+    const InstalledBackEnds filled(partial);
+    const auto pdf = exportPDF(UDFDocument{}, QStringLiteral("Belge"));
+    ASSERT_TRUE(pdf) << pdf.error().describe().toStdString();
+    EXPECT_EQ(*pdf, kSamplePDF);
+  }
+  // The empty table is back.
+  const auto afterwards = exportPDF(UDFDocument{}, QStringLiteral("Belge"));
+  ASSERT_FALSE(afterwards);
+  EXPECT_EQ(afterwards.error().describe(), kNoPDF);
 }
+
+}
